DecodeMessage accepts a message whose kind is empty. "\tdir-a\tkey\trow" decoded with a count of 2 comes back as a valid message with an empty kind, although a message with an empty sender is refused. No handler can do anything sensible with a message of no kind, so it should be refused in the same way. A message with the wrong number of fields should also be refused before any part is unescaped and copied, since that work is thrown away today. Empty fields must stay allowed, and well-formed messages must decode as they do now.

DecodeMessage has to turn one tab-separated string back into a kind, a sender and a known number of fields, or refuse it. Today it cuts data at each tab, runs Unescaped on each piece and pushes the result into parts. Only when the data is used up does it compare parts.size() with count + 2 and look at parts[1].empty(). The sender is therefore checked for emptiness, but parts[0], the kind, is moved into the result without any look at it.

That is the actual fault. The comment beside the check says that an empty sender is refused and an empty field is not, and it says nothing of the kind. The kind and the sender are both fixed parts of every message, unlike the fields, whose meaning depends on the kind. An empty field can be legitimate, for example an empty reason, but a message without a kind cannot be matched to any handler. Accepting it leaves each caller to notice the emptiness by itself.

The second weakness has the same origin: the shape of the message is judged last. If the number of parts is wrong, each piece has already been unescaped into its own std::string, unless a bad escape ended the loop earlier. The number of parts can be known from the tabs alone, because AppendEscaped writes a tab inside a part as a backslash and a t. A raw tab is always a separator, so counting raw tabs gives the right answer without unescaping anything.

Take "\tdir-a\tkey\trow" with a count of 2. The present loop produces four parts: an empty string, "dir-a", "key" and "row". Four equals count + 2, and parts[1] is "dir-a", so the function returns a NodeMessage whose kind is empty. With the new check, the three tabs fit a count of 2, but the first part is empty, so the shape is refused and the function returns nullopt.

Now take "place\tdir-a\tkey" with a count of 2. At present three strings are built and then discarded, because 3 is not 4. With the new check there are two tabs, which means one field, and 1 differs from 2, so nullopt is returned before any call to Unescaped. The caller sees the same result as before, and only the wasted work goes away.

The smallest fix would be to add parts[0].empty() to the existing condition. It would close the gap for the kind, but it would keep the shape check at the end, after all the copying. I prefer to put all questions of shape into one helper, HasShape, which runs on the raw text before anything else. Then there is one place that says what a message must look like, and the rest of DecodeMessage only unescapes parts that are known to exist.

Checking emptiness on the raw text is safe only if escaping cannot hide an empty part or create one. Unescaped gives one character for each plain character and one for each valid two-character escape, and it refuses anything else. So a non-empty piece either becomes a non-empty string or is refused, and an empty piece stays empty. The later code relies on this property, so I want it stated in a comment above Unescaped.

Both HasShape and DecodeMessage need to cut off the next part, so I give them a small helper, TakePart. It returns the piece before the next tab and moves the view past that tab. When no tab is left, it returns the whole rest and leaves the view empty. HasShape takes its view by value, so cutting off the kind and the sender there does not move the view that DecodeMessage goes on to use.

The tab count needs some care. One tab stands between kind and sender, and each field brings one more, so the number of fields is the number of tabs minus one. Data without any tab has no sender and has to be refused before that subtraction. This covers empty data too: today it gives one empty part and fails the size comparison, and with the new check it fails because it has no tabs.

The boundary cases for fields must stay as they are. A message such as "clients\tdir-a" with a count of 0 has one tab, passes the shape check, and ends with an empty fields vector. In "broadcast\tdir-a\t" with a count of 1 the last tab is followed by nothing, so the single field is the empty string, and that is still accepted. Bad escapes are also still refused, whether they stand in the kind, the sender or a field, because each part still goes through Unescaped.

EncodeMessage does not need to behave differently. It returns a plain std::string and has no way to report a refusal, and its callers pass fixed kinds and the node's own name. I only want a comment there saying that an empty kind or sender gives a message that DecodeMessage refuses. The opening comment should also say that decoding checks the shape while the text checks stay with the caller. On the include side, std::count needs algorithm, std::move belongs to utility, and the move iterators are no longer used, so iterator can go.

A test should pin down that an empty kind is refused with an otherwise correct message, next to the existing check for an empty sender. It should also cover a message with no fields, one with an empty last field, one field too many and one too few, and data with no tab at all. A round trip with tabs and backslashes inside the fields is worth keeping beside them, since it shows that counting raw tabs agrees with the escaping.

@@ -1,12 +1,14 @@
 /*
  * Packs a kind, a sender and fields into one tab-separated string, takes it apart again, and
  * offers checks that a handler can run on a field before use. Escaping leaves no raw tab inside a
- * part, so DecodeMessage can split at tabs first and unescape each piece after. Decoding does not
+ * part, so DecodeMessage can count and split at tabs first and unescape each piece after. Decoding
+ * refuses a message of the wrong shape (no kind, no sender, another number of fields), but does not
  * run the text checks; that is left to the caller.
  */
 #include "cluster/node_messages.h"
 
-#include <iterator>
+#include <algorithm>
+#include <utility>
 
 namespace tarvelon::cluster {
 
@@ -24,6 +26,8 @@
   }
 }
 
+// Undoes AppendEscaped; nullopt for a broken escape. Every escape stands for one character, so only
+// an empty field gives an empty result, and emptiness can be checked before unescaping.
 std::optional<std::string> Unescaped(std::string_view field) {
   std::string out;
   out.reserve(field.size());
@@ -46,11 +50,33 @@
   return out;
 }
 
+// Cuts the first part and the tab after it off `data` and returns the part, still escaped. With no
+// tab left, the whole rest is the part and `data` becomes empty.
+std::string_view TakePart(std::string_view& data) {
+  const size_t tab = data.find('\t');
+  const std::string_view part = data.substr(0, tab);
+  data.remove_prefix(tab == std::string_view::npos ? data.size() : tab + 1);
+  return part;
+}
+
+// Whether the still escaped `data` holds a kind, a sender and exactly `count` fields. An empty kind
+// or sender is refused here; an empty field is not.
+bool HasShape(std::string_view data, size_t count) {
+  const size_t tabs = static_cast<size_t>(std::count(data.begin(), data.end(), '\t'));
+  // One tab stands between kind and sender and each field brings one more, so a count of 2 needs
+  // exactly 3 tabs. Without any tab there is no sender.
+  if (tabs == 0 || tabs - 1 != count) return false;
+  const std::string_view kind = TakePart(data);
+  const std::string_view from = TakePart(data);
+  return !kind.empty() && !from.empty();
+}
+
 }  // namespace
 
 std::string EncodeMessage(std::string_view kind, std::string_view from,
                           std::initializer_list<std::string_view> fields) {
   std::string out;
+  // An empty kind or sender is written as it is, but DecodeMessage refuses the result.
   AppendEscaped(out, kind);
   out += '\t';
   AppendEscaped(out, from);
@@ -62,24 +88,20 @@
 }
 
 std::optional<NodeMessage> DecodeMessage(std::string_view data, size_t count) {
-  std::vector<std::string> parts;
-  while (true) {
-    const size_t tab = data.find('\t');
-    // With no tab left, substr takes the whole rest, so even empty data gives one (empty) part.
-    std::optional<std::string> part = Unescaped(data.substr(0, tab));
-    if (!part) return std::nullopt;
-    parts.push_back(std::move(*part));
-    if (tab == std::string_view::npos) break;
-    data.remove_prefix(tab + 1);
+  // Checked before anything is unescaped, so every part taken below is known to be there.
+  if (!HasShape(data, count)) return std::nullopt;
+  std::optional<std::string> kind = Unescaped(TakePart(data));
+  std::optional<std::string> from = Unescaped(TakePart(data));
+  if (!kind || !from) return std::nullopt;
+  NodeMessage message;
+  message.kind = std::move(*kind);
+  message.from = std::move(*from);
+  message.fields.reserve(count);
+  while (message.fields.size() < count) {
+    std::optional<std::string> field = Unescaped(TakePart(data));
+    if (!field) return std::nullopt;
+    message.fields.push_back(std::move(*field));
   }
-  // Kind and sender come before the fields, so a count of 2 needs exactly 4 parts. An empty sender
-  // is refused here; an empty field is not.
-  if (parts.size() != count + 2 || parts[1].empty()) return std::nullopt;
-  NodeMessage message;
-  message.kind = std::move(parts[0]);
-  message.from = std::move(parts[1]);
-  message.fields.assign(std::make_move_iterator(parts.begin() + 2),
-                        std::make_move_iterator(parts.end()));
   return message;
 }
 bool IsLineSafe(std::string_view text) {
